The GL tests for the shape pool leave several of GenShape()'s promises unchecked. A failed buffer read-back can go unnoticed, because two blank results compare as equal. Only one new seed is ever waiting at a time, so the hand-out order of several is untested, and so is a negative number while new seeds wait. Nothing shows that two numbers choosing the same seed can give different shapes, or that a loaded seed file ends the hand-out of new seeds. Please cover these cases, so that a regression in seed choice or upload fails a test.

The tests judge a shape by its points: Contents() binds the buffer, reads kPoints entries with glGetBufferSubData and returns them, and Same() compares two such results. The weak spot is the read itself. The vector out starts as zeroed points, and Contents() does not look at whether the read did anything. If shape.Id() is 0, or the buffer holds less than the requested range, GL records an error and leaves out untouched.

For example, suppose an upload bug leaves every buffer empty without throwing. Today Contents() returns 6000 zero points for the pool's shape and 6000 zero points for the expected one, so the comparison passes although nothing was uploaded. With a size query before the read, stored is 0 while bytes is 6000 times 16, which is 96000. EXPECT_GE then fails inside Contents(), and the failure names the real problem.

I prefer querying GL_BUFFER_SIZE to calling glGetError() after the read. An error flag can be left over from an earlier call, so a check on it could blame the wrong place unless the flags are drained first. The size query has no such problem: stored starts at 0 and stays 0 when no buffer is bound. I ask for at least the bytes that are read, not for an exact match, because the read-back needs no more than that.

The second gap is the hand-out order. GenShape() promises the next seed not yet handed out, and cursor is documented as the last seed handed out as a new one. With a single waiting seed, an implementation that jumps straight to the end of the pool looks the same as one that advances by one. Two waiting seeds separate them. After pushing 4242 and 100483 behind the three built-in seeds, the first call must give 4242 with cursor at 3, and the second must give 100483 with cursor at 4. A jump to the end would give 100483 and 4 at the first call.

I pass -1 in the first of these calls on purpose. A negative number means a random pool seed, but only when no new seed is left, so the result must still be 4242. The number keeps its other role there, since the expected shape is built from the seed and the same -1. A third call with number 8 then shows that the pool is back to reuse: 8 mod 5 is 3, which is 4242 again, and cursor stays at 4.

The third gap is the number's effect on orientation. The header of BuildShape() says that the swap flag decides whether the farthest point lies along +z or +x, and the number probably decides that flag through a generator of its own. With the three built-in seeds, numbers 1 and 4 both choose entry 1, which is 100483. The first output of a generator seeded with 1, scaled to 0..1, is about 0.42, while for 4 it is about 0.97, so the two fall on opposite sides of one half. The shapes must therefore differ although the seed is the same.

I compare both shapes with their expected points and also with each other. The two equalities alone would still pass if the flag had no effect inside BuildShape(), because the expected shapes probably go through the same function. The direct inequality closes that hole. For the same reason I require the fresh 4242 shape and the reused 100472 shape in the existing test to differ, which shows that the comparison can tell two seeds apart at all. The cursor check beside it confirms that reuse does not move the cursor from 3.

The last gap is the seed file. ReadSeedFile() is documented to make the pool exactly 2048 entries, to fill it from the first entry, and to leave no seed counted as new. Before loading, I push one extra seed so that a new seed really is waiting. If the load forgot to move the cursor, the next GenShape() call would hand out a waiting entry and advance the cursor. Instead, number 2049 must give the file's second seed and 2048 its first, with the cursor unchanged.

I write the file by hand instead of calling WriteSeedFile(). That keeps the test about reading: the bytes are put out lowest first, four per seed, so a mistake shared by the writer and the reader cannot hide. The file holds only two seeds, 100563 and 4242, which is allowed because up to 8192 bytes fill the pool from the start. Neither stands at the same index in the built-in pool, so a load that left the old entries in place would be caught.

I do not request shapes from entries that a short file leaves at 0. Nothing says that seed 0 gives a usable map, and a point that is not a number would never compare as equal. I also do not pin the exact cursor after loading, since the header only promises that no seed is new. The test records the value and requires it to stay the same across both calls.

The file goes into the directory that ::testing::TempDir() returns and is removed straight after the load, before the assertion on the result, so a failed load leaves nothing behind. Writing and removing it need fstream and cstdio. No check is loosened, and the program itself does not change.

@@ -1,7 +1,9 @@
 // Shapes handed out by the seed pool: new seeds first, then reuse by number.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,12 @@
 std::vector<ArenaPoint> Contents(Shape& shape) {
   std::vector<ArenaPoint> out(Shape::kPoints);
   glBindBuffer(GL_ARRAY_BUFFER, shape.Id());
-  glGetBufferSubData(GL_ARRAY_BUFFER, 0, out.size() * sizeof(ArenaPoint), out.data());
+  // A read past the buffer's end leaves `out` zeroed, and two zeroed clouds would compare as equal.
+  const GLsizeiptr bytes = static_cast<GLsizeiptr>(out.size() * sizeof(ArenaPoint));
+  GLint stored = 0;
+  glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &stored);
+  EXPECT_GE(stored, bytes) << "the shape's buffer does not hold all its points";
+  glGetBufferSubData(GL_ARRAY_BUFFER, 0, bytes, out.data());
   glBindBuffer(GL_ARRAY_BUFFER, 0);
   return out;
 }
@@ -55,6 +62,16 @@
   return maker.GenShape(number);
 }
 
+// Writes a seed file byte by byte, lowest byte first, without the program's own writer.
+void WriteSeeds(const std::string& path, const std::vector<uint32_t>& seeds) {
+  std::ofstream file(path, std::ios::binary);
+  for (uint32_t seed : seeds) {
+    for (int shift = 0; shift < 32; shift += 8) file.put(static_cast<char>((seed >> shift) & 0xffu));
+  }
+  file.close();
+  EXPECT_TRUE(file.good());
+}
+
 TEST_F(ShapeMakerGL, WithoutASeedFileTheFirstShapeAlreadyReusesByNumber) {
   testsupport::CaptureStreams cap;
   ShapeMaker maker;
@@ -82,6 +99,39 @@
   // The same number and seed give the same shape again.
   StrongPtr<Shape> again = Gen(maker, 4);
   EXPECT_TRUE(Same(Contents(*again), Contents(*reused)));
+  EXPECT_FALSE(Same(Contents(*fresh), Contents(*reused)));
+  EXPECT_EQ(maker.cursor, 3);
+  cap.Out();
+}
+
+TEST_F(ShapeMakerGL, SeveralNewSeedsGoOutInPoolOrderWhateverTheNumber) {
+  testsupport::CaptureStreams cap;
+  ShapeMaker maker;
+  maker.seeds.push_back(4242);
+  maker.seeds.push_back(100483);
+  // A negative number asks for a random seed only when no new one is left.
+  StrongPtr<Shape> first = Gen(maker, -1);
+  EXPECT_EQ(maker.cursor, 3);
+  EXPECT_TRUE(Same(Contents(*first), Expected(4242, -1)));
+  StrongPtr<Shape> second = Gen(maker, 0);
+  EXPECT_EQ(maker.cursor, 4);
+  EXPECT_TRUE(Same(Contents(*second), Expected(100483, 0)));
+  StrongPtr<Shape> reused = Gen(maker, 8);
+  EXPECT_EQ(maker.cursor, 4);
+  EXPECT_TRUE(Same(Contents(*reused), Expected(4242, 8)));  // entry 8 mod 5
+  cap.Out();
+}
+
+TEST_F(ShapeMakerGL, TwoNumbersOnOneSeedCanTurnTheShapeDifferently) {
+  testsupport::CaptureStreams cap;
+  ShapeMaker maker;
+  // Both numbers choose entry 1 of the three built-in seeds, but the first output of their own
+  // generators lies below one half for 1 and above it for 4.
+  StrongPtr<Shape> one = Gen(maker, 1);
+  StrongPtr<Shape> four = Gen(maker, 4);
+  EXPECT_TRUE(Same(Contents(*one), Expected(100483, 1)));
+  EXPECT_TRUE(Same(Contents(*four), Expected(100483, 4)));
+  EXPECT_FALSE(Same(Contents(*one), Contents(*four)));
   cap.Out();
 }
 
@@ -103,4 +153,23 @@
   cap.Out();
 }
 
+TEST_F(ShapeMakerGL, ALoadedSeedFileLeavesNoNewSeedsAndNumbersChoose) {
+  testsupport::CaptureStreams cap;
+  const std::string path = ::testing::TempDir() + "shapemaker_gl_seeds.dat";
+  WriteSeeds(path, {100563, 4242});
+  ShapeMaker maker;
+  maker.seeds.push_back(100472);  // still new when the file is loaded
+  const bool read = ReadSeedFile(path, maker);
+  std::remove(path.c_str());
+  ASSERT_TRUE(read);
+  ASSERT_EQ(maker.seeds.size(), static_cast<size_t>(ShapeMaker::kPoolSize));
+  const int32_t cursor = maker.cursor;
+  StrongPtr<Shape> second = Gen(maker, ShapeMaker::kPoolSize + 1);
+  EXPECT_TRUE(Same(Contents(*second), Expected(4242, ShapeMaker::kPoolSize + 1)));
+  StrongPtr<Shape> first = Gen(maker, ShapeMaker::kPoolSize);
+  EXPECT_TRUE(Same(Contents(*first), Expected(100563, ShapeMaker::kPoolSize)));
+  EXPECT_EQ(maker.cursor, cursor);
+  cap.Out();
+}
+
 }  // namespace
